weightedMarks checks how trait weights turn into a field's final mark, but only on the evaluation sheets. The concentrate sheet gives the same field an unweighted mark, and the tests do not check that mark for a field with several traits. Please cover the two marks side by side on the same data: uneven weights, different numbers of activities, an ungraded trait, weights that do not add up to 100, and a grade of zero. Also check that when an activity is graded twice for one student, the first record counts on both sheets. Existing checks must stay as they are.

The starting point is weightedMarks. It builds a registry with one trait per entry of porcentajes and one activity per grade, passes it to evaluacion, and reads the marks of the resulting workbook. That pins the weighted rule well, because its comparisons cover each trait's CALF., the CALIF FINAL cell and the C10 cell of POR CAMPOS. The test never calls buildConcentradoSheet, so the same grades are never seen under the other rule the export uses.

That other rule is documented with the declaration of calcularPromedioCampo: the concentrate sheet's field mark is the mean of the trait means, unweighted, over grades of 0 or more. The two rules agree whenever a field has a single graded trait that carries the field's whole weight. A test with that kind of data would therefore still pass if the concentrate sheet started using the weights, or if it averaged all the activities directly.

Two traits are enough to separate the rules. Take weights of 40 and 60, grades of 8 and 10 on the first trait and a 7 on the second. The trait means are 9 and 7. The evaluation side gives 9 × 40 ÷ 100 + 7 × 60 ÷ 100 = 7.8, while the concentrate side gives (9 + 7) ÷ 2 = 8.0. At present weightedMarks could take this input, but it would only confirm the 7.8.

I want both numbers in one data row instead of two separate tests. The difference between the sheets is deliberate, and a reader who finds 7.8 and 8.0 next to each other sees that at once. If someone later unifies the two calculations by mistake, the failing row also shows which sheet has moved. The evaluation mark can be read from C10 of POR CAMPOS, which weightedMarks already treats as the sheet's final mark.

The data construction should not be written twice. The loop in weightedMarks already does exactly what the new cases need, including the single ungraded activity for a trait whose grade list is empty. I move it into a helper in the anonymous namespace, next to the other fixtures, and weightedMarks calls it. Its registry is built by the same statements, so its comparisons keep their meaning and their expected values.

An alternative is to add a concentrate column to weightedMarks_data. I decide against it because those rows are chosen for values that fall near a rounding half, such as 7 × 5 ÷ 100. Some of their unweighted means would land on such halves too: 6.5 and 7.0 average to 6.75. A failure there could come from the rounding or from the rule, and the two questions are better kept apart.

Calling calcularPromedioCampo directly is another option, since it is declared in sheet_builders.h. It takes a matchText argument, however, and the right text to pass is a detail of the sheet builder that I would be guessing at. Reading the finished sheet avoids this and also covers the step from the calculated mark to the written cell. It keeps the new checks in the style of the existing ones as well, which work on the model.

The rows need to rule out specific wrong formulas. With equal weights, three 10s on one trait and a single 6 on the other, both sheets give 8.0, whereas a plain mean over the four activities would give 9.0. With weights of 60 and 20 and grades of 9 and 7, the evaluation side is (5.4 + 1.4) ÷ 0.8 = 8.5 and the concentrate side is 8.0. That row shows that the weights have no influence on the concentrate mark even when they do not add up to 100.

The ungraded trait is where the sheets differ most. With weights of 40 and 60, grades of 8 and 10 on the first trait and none on the second, the evaluation mark is 3.6, because the missing trait's weight stays in the divisor. The concentrate mark is 9.0, because a trait without grades has no mean to contribute. A grade of zero must not be confused with that case: a 0 on one trait and an 8 on the other have to give 4.0 on the concentrate sheet, not 8.0.

On the concentrate sheet I read C10 and D10, which should both hold the Lenguajes mark of the first student. I also read the ranking. The existing check for three students places the ranking at row 19, so a single student puts it at row 17. With one field graded, the student's overall mean is the field mark itself, so C17 must show the same number. All the expected concentrate marks are exact in binary, so rounding cannot hide or cause a failure.

The repeated grade is a related gap. GradeIndex is documented as taking the first record in the list for an activity and a student, and both sheets depend on that choice before any averaging starts. The registry that weightedMarks builds gives every grade its own activity id, so it can never contain a repetition. If the index started to keep the last record, weightedMarks would not notice.

For this I use the detailed layout of the lenguajes fixture and insert an extra 6 for the activity e1, which already has an 8. With the 6 after the 8, the row must still read 8, 9, 3.6 and 7.8, and the concentrate mark must be 8.0. With the 6 ahead of the 8, the values become 6, 8, 3.2 and 7.4, and the concentrate mark becomes 7.5. Both orders are needed: the first excludes taking the last or the lowest record, and the second excludes taking the highest.

The concentrate sheet goes into the workbook that evaluacion returns, so the sheets under comparison come from one registry and one workbook. evaluacion already reserves the name CONCENTRADO T1, and the fixture's trimester should be the first, so the later sheet can take that name without a clash. I also check that it comes last in the workbook, as the declaration of buildConcentradoSheet says.

Nothing in the program has to change, because every expected value follows from the documented rules and the arithmetic above. The helper relies on the same includes as the loop it takes over, including std::max. What I want to be sure of afterwards is that weightedMarks still reads the same cells as before, and that the new slots are declared beside the tests they extend, so that QtTest pairs each of them with its _data function.

@@ -47,6 +47,29 @@
     return d;
 }
 
+// The student of lenguajes() with one field, Lenguajes, in the resumido layout: one trait per
+// percentage, graded with the list at the same position.
+RegistroDatos conRasgos(const QList<int>& porcentajes, const QList<QList<double>>& grades) {
+    RegistroDatos d = lenguajes(QStringLiteral("resumido"));
+    d.rasgos.clear();
+    d.evidencias.clear();
+    d.calificaciones.clear();
+    // Each trait gets one activity per grade, or a single ungraded activity when its list is
+    // empty, so every trait has at least one evidence.
+    for (int t = 0; t < porcentajes.size(); ++t) {
+        const QString rid = QStringLiteral("r%1").arg(t);
+        d.rasgos.append(
+            rasgo(rid, QStringLiteral("Lenguajes"), QStringLiteral("Rasgo %1").arg(t), porcentajes.at(t)));
+        for (int k = 0; k < std::max<qsizetype>(1, grades.at(t).size()); ++k) {
+            const QString eid = rid + QStringLiteral("e%1").arg(k);
+            d.evidencias.append(evidencia(eid, rid, QStringLiteral("Actividad")));
+            if (k < grades.at(t).size())
+                d.calificaciones.append(calificacion(eid, QStringLiteral("a1"), grades.at(t).at(k)));
+        }
+    }
+    return d;
+}
+
 // ALUMNOS is added first, so the field sheets follow it and the workbook never starts with them.
 // The name list is not turned into sheets: workedExample finds no CONCENTRADO sheet. As
 // sheetNamesAndPorCampos shows, a field named like one of them gets a numbered suffix.
@@ -99,6 +122,8 @@
     void weightsSummingToEighty();
     void weightedMarks_data();
     void weightedMarks();
+    void repeatedGrades_data();
+    void repeatedGrades();
     void detailModes_data();
     void detailModes();
     void rowsFollowTheTraitCount_data();
@@ -111,6 +136,8 @@
 
     void concentradoWorkedExample();
     void concentradoShares();
+    void concentradoFieldMark_data();
+    void concentradoFieldMark();
     void concentradoWithoutTraits();
 };
 
@@ -414,24 +441,7 @@
     QFETCH(QList<QList<double>>, grades);
     QFETCH(QStringList, calf);
     QFETCH(double, final);
-    RegistroDatos d = lenguajes(QStringLiteral("resumido"));
-    d.rasgos.clear();
-    d.evidencias.clear();
-    d.calificaciones.clear();
-    // Each trait gets one activity per grade, or a single ungraded activity when its list is
-    // empty, so every trait has at least one evidence.
-    for (int t = 0; t < porcentajes.size(); ++t) {
-        const QString rid = QStringLiteral("r%1").arg(t);
-        d.rasgos.append(
-            rasgo(rid, QStringLiteral("Lenguajes"), QStringLiteral("Rasgo %1").arg(t), porcentajes.at(t)));
-        for (int k = 0; k < std::max<qsizetype>(1, grades.at(t).size()); ++k) {
-            const QString eid = rid + QStringLiteral("e%1").arg(k);
-            d.evidencias.append(evidencia(eid, rid, QStringLiteral("Actividad")));
-            if (k < grades.at(t).size())
-                d.calificaciones.append(calificacion(eid, QStringLiteral("a1"), grades.at(t).at(k)));
-        }
-    }
-    const WorkbookModel wb = evaluacion(d);
+    const WorkbookModel wb = evaluacion(conRasgos(porcentajes, grades));
     const SheetModel& sh = *wb.sheet(QStringLiteral("LENGUAJES"));
     // resumido, up to three traits: the student in row 11, each trait's
     // PROMEDIO and CALF. from column C, CALIF FINAL after them.
@@ -447,6 +457,33 @@
     QCOMPARE(sh.cell(11, 3 + 2 * int(calf.size()))->number(), final);
     // POR CAMPOS takes the sheet's final mark.
     QCOMPARE(shown(*wb.sheet(QStringLiteral("POR CAMPOS")), QStringLiteral("C10")).toDouble(), final);
+}
+
+// An activity graded twice for one student: the first record in the list counts, on the evaluation
+// sheet and on the concentrate sheet alike.
+void TstExportSheets::repeatedGrades_data() {
+    QTest::addColumn<bool>("ahead");          // the extra 6 before the 8 of e1, or at the end
+    QTest::addColumn<QList<double>>("row11"); // C11, E11, F11 and K11
+    QTest::addColumn<double>("concentrado");
+    QTest::newRow("6 after the 8") << false << QList<double>{8.0, 9.0, 3.6, 7.8} << 8.0;
+    QTest::newRow("6 ahead of the 8") << true << QList<double>{6.0, 8.0, 3.2, 7.4} << 7.5;
+}
+
+void TstExportSheets::repeatedGrades() {
+    QFETCH(bool, ahead);
+    QFETCH(QList<double>, row11);
+    QFETCH(double, concentrado);
+    RegistroDatos d = lenguajes();
+    d.calificaciones.insert(ahead ? 0 : d.calificaciones.size(),
+                            calificacion(QStringLiteral("e1"), QStringLiteral("a1"), 6));
+    WorkbookModel wb = evaluacion(d);
+    buildConcentradoSheet(wb, d);
+    const SheetModel& sh = *wb.sheet(QStringLiteral("LENGUAJES"));
+    QCOMPARE(shown(sh, QStringLiteral("C11")).toDouble(), row11.at(0));
+    QCOMPARE(shown(sh, QStringLiteral("E11")).toDouble(), row11.at(1));
+    QCOMPARE(shown(sh, QStringLiteral("F11")).toDouble(), row11.at(2));
+    QCOMPARE(shown(sh, QStringLiteral("K11")).toDouble(), row11.at(3));
+    QCOMPARE(shown(*wb.sheet(QStringLiteral("CONCENTRADO T1")), QStringLiteral("C10")).toDouble(), concentrado);
 }
 
 // Row 10 holds the column headers from C. compacto shows only a PROMEDIO per trait, resumido adds
@@ -770,6 +807,40 @@
     QCOMPARE(shown(t, QStringLiteral("F20")).toString(), QStringLiteral("33.3%"));
 }
 
+// The same grades under both rules: the evaluation sheets weigh the trait means, the concentrate
+// sheet takes their plain mean and leaves out a trait without grades.
+void TstExportSheets::concentradoFieldMark_data() {
+    QTest::addColumn<QList<int>>("porcentajes");
+    QTest::addColumn<QList<QList<double>>>("grades"); // per trait; none: not graded
+    QTest::addColumn<double>("ponderado");            // POR CAMPOS
+    QTest::addColumn<double>("concentrado");
+    using G = QList<QList<double>>;
+    QTest::newRow("uneven weights") << QList<int>{40, 60} << G{{8.0, 10.0}, {7.0}} << 7.8 << 8.0;
+    // A mean over the four activities would be 9.0.
+    QTest::newRow("uneven activities") << QList<int>{50, 50} << G{{10.0, 10.0, 10.0}, {6.0}} << 8.0 << 8.0;
+    QTest::newRow("ungraded trait") << QList<int>{40, 60} << G{{8.0, 10.0}, {}} << 3.6 << 9.0;
+    // (5.4 + 1.4) ÷ 0.8 = 8.5 against (9 + 7) ÷ 2.
+    QTest::newRow("weights of 80") << QList<int>{60, 20} << G{{9.0}, {7.0}} << 8.5 << 8.0;
+    QTest::newRow("a zero is a grade") << QList<int>{50, 50} << G{{0.0}, {8.0}} << 4.0 << 4.0;
+}
+
+void TstExportSheets::concentradoFieldMark() {
+    QFETCH(QList<int>, porcentajes);
+    QFETCH(QList<QList<double>>, grades);
+    QFETCH(double, ponderado);
+    QFETCH(double, concentrado);
+    const RegistroDatos d = conRasgos(porcentajes, grades);
+    WorkbookModel wb = evaluacion(d);
+    buildConcentradoSheet(wb, d);
+    QCOMPARE(wb.sheetNames().last(), QStringLiteral("CONCENTRADO T1"));
+    QCOMPARE(shown(*wb.sheet(QStringLiteral("POR CAMPOS")), QStringLiteral("C10")).toDouble(), ponderado);
+    const SheetModel& sh = *wb.sheet(QStringLiteral("CONCENTRADO T1"));
+    QCOMPARE(shown(sh, QStringLiteral("C10")).toDouble(), concentrado);
+    QCOMPARE(shown(sh, QStringLiteral("D10")).toDouble(), concentrado);
+    // One student: the ranking starts at row 17, and the only field's mark is the student's mean.
+    QCOMPARE(shown(sh, QStringLiteral("C17")).toDouble(), concentrado);
+}
+
 void TstExportSheets::concentradoWithoutTraits() {
     RegistroDatos d;
     d.alumnos = {alumno(QStringLiteral("a1"), QStringLiteral("Pérez"), QStringLiteral("Ana"))};
